The reports dialog tests check the frame's reports command only for a dialog confirmed with button 1. Nothing checks what the frame receives when the user picks Preview or closes the dialog with button 2, so a lost preview or a stray printout would go unnoticed there. The case where the user opens the folder browser and chooses nothing is missing too. Please cover these outcomes, and have the existing print and preview cases also check the folder the dialog reports or stores and that a preview does not ask for printing.

The test of the frame's command registers the reports dialog, schedules a zero-delay callback that clicks button 1 in any open CReportsDlg, runs kCmdReports and looks at the output. It expects print to be true and preview to be false. That covers one of the three buttons that can end the dialog. The other two, kIdcReportsPreview and button 2, are clicked only on dialogs that a test constructs directly, so the path from those buttons through the command registry to the frame is not pinned down.

That path matters because the dialog prints nothing itself: the main frame carries out whatever request comes back. The registration copies the dialog's flags into CCommandResult::output, probably one by one. If the copy of the preview flag were lost, the present command test would still pass, because it expects preview to be false anyway.

The command test also has a quiet weakness that shows once closing is considered. It uses value_or(CCommandResult()), so a command that is not registered gives a default result with print and preview both false. For button 1 this fails correctly, because print has to be true. For button 2 both flags are expected to be false, so a command that never ran would look exactly like a dialog that was closed. A closing case therefore needs separate evidence that the dialog appeared and was answered.

For this reason I move the whole sequence into a helper, AnswerReportsCommand, which takes the button and returns the CCommandResult. It sets a local answered flag when it has found a dialog and clicked the button, and it expects that flag to be true after the run. The three command tests then differ only in the button and the expectations. Copying the callback into each test would also work, but the search through topLevelWidgets would stand there three times, and the answered check would be easy to forget in the one case that depends on it.

The flag is captured by reference, which raises a lifetime question. If the command returned without entering an event loop, the zero-delay callback would stay queued and could run inside a later test, when answered no longer exists. It could even click a button in that later test's dialog. Passing a local QObject as the receiver to QTimer::singleShot solves both problems, because Qt drops the pending call when the receiver is destroyed at the end of the helper.

Two examples show the difference. With button 1, both the present code and the new code get print true and preview false, and the new test also expects code to be 1, which is what this command answers together with the requested output. With kIdcReportsPreview there is no command test today; the new one expects code 1, preview true and print false. For button 2 the new test expects both flags to be false, and the helper confirms that the dialog was really answered. I leave code unchecked in that case. The registry's general convention gives 0 for a cancelled command, while this command is described as answering 1, and the test should not settle that question by accident.

The folder browser has a gap of its own. A FolderChooser that returns empty text means that nothing was chosen, yet no test makes that choice. The obvious mistake is to put the empty text into the field and so wipe out what the user had typed. The new test starts from a stored "/dati/a", types "/dati/c", clicks kIdcReportsBrowse with a chooser that returns QString(), and expects the field still to hold "/dati/c". Printing must then store "/dati/c". Typing a value that differs from the stored one is deliberate: if the field still held "/dati/a", a dialog that reloaded the stored folder after a cancelled browse would pass as well.

I do not check the profile between the cancelled browse and the click on button 1. Whether a browse may already exchange the field's data is an implementation detail, and the outcome that the user depends on is the folder stored on confirmation. The chooser is static, so the one from this test stays installed afterwards. It chooses nothing, which is a harmless state for later tests, and a test that needs a browsed folder has to install its own chooser anyway.

The direct tests become a little sharper as well. After printing with a cleared field, the test checks that the profile holds an empty string, but not that GetFolder gives the same answer; a dialog that wrote the profile and kept the old folder in its member would pass. After Preview, the only request flag the test checks is that the preview is requested, and it checks the folder only through a reopened dialog. It now also expects that printing is not requested and that the profile already holds "/dati/b" at that moment, before another dialog is opened. A wrong stored value is then reported at the click that caused it.

All of this relies on behaviour that the dialog's interface describes, so the program itself needs no change. The one expectation that rests on an inference is that Preview leaves the print flag false. Print and preview have separate handlers and separate flags that start as false, so each handler probably sets only its own flag. The frame should not print on paper when the user asked only to see the pages, so this is worth stating in the tests.

@@ -28,6 +28,25 @@
     return FindControl<QLineEdit>(&dialog, kIdcReportsFolder);
 }
 
+// Runs the frame's reports command and answers its modal dialog with the button once it shows.
+// An answer still pending when the command returns is dropped with its receiver.
+CCommandResult AnswerReportsCommand(int button)
+{
+    RegisterReportsDialog(Commands());
+    bool answered = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [button, &answered] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<CReportsDlg *>(w)) {
+                FindControl<QPushButton>(dialog, button)->click();
+                answered = true;
+            }
+    });
+    const CCommandResult result = Commands().Run(kCmdReports, CCommandContext()).value_or(CCommandResult());
+    EXPECT_TRUE(answered);
+    return result;
+}
+
 // Clearing the folder and clicking button 1 stores an empty string, not the earlier value. It
 // requests printing only, without a preview.
 TEST(ReportsDlg, PrintingWithAnEmptyFolderWritesItAndAsksToPrint)
@@ -38,8 +57,22 @@
     Folder(dialog)->clear();
     FindControl<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(LastPath(), QString());
+    EXPECT_EQ(dialog.GetFolder(), QString());
     EXPECT_TRUE(dialog.IsPrintRequested());
     EXPECT_FALSE(dialog.IsPreviewRequested());
+}
+
+// A browser that chooses nothing leaves the typed folder in the field, and printing stores it.
+TEST(ReportsDlg, BrowsingWithoutAChoiceKeepsTheTypedFolder)
+{
+    ScopedProfileValue last(QStringLiteral("report_last_path"), QStringLiteral("/dati/a"));
+    CReportsDlg::SetFolderChooser([](QWidget *) { return QString(); });
+    CReportsDlg dialog;
+    Folder(dialog)->setText(QStringLiteral("/dati/c"));
+    FindControl<QPushButton>(&dialog, kIdcReportsBrowse)->click();
+    EXPECT_EQ(Folder(dialog)->text(), QStringLiteral("/dati/c"));
+    FindControl<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(LastPath(), QStringLiteral("/dati/c"));
 }
 
 // Browsing changes only the field: closing with button 2 leaves the stored folder and requests
@@ -63,6 +96,8 @@
         EXPECT_TRUE(FindControl<QPushButton>(&dialog, kIdcReportsPreview)->isDefault());
         FindControl<QPushButton>(&dialog, kIdcReportsPreview)->click();
         EXPECT_TRUE(dialog.IsPreviewRequested());
+        EXPECT_FALSE(dialog.IsPrintRequested());
+        EXPECT_EQ(LastPath(), QStringLiteral("/dati/b"));
         EXPECT_TRUE(SaveScreenshot(&dialog, QStringLiteral("reports-dialog")));
     }
     CReportsDlg reopened;
@@ -74,17 +109,28 @@
 TEST(ReportsDlg, TheFramesReportsCommandGetsTheRequest)
 {
     ScopedProfileValue last(QStringLiteral("report_last_path"), QString());
-    RegisterReportsDialog(Commands());
-    // The modal dialog is answered once it shows.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<CReportsDlg *>(w))
-                FindControl<QPushButton>(dialog, 1)->click();
-    });
-    const CFrameServices::Requests requests =
-        Commands().Run(kCmdReports, CCommandContext()).value_or(CCommandResult()).output;
-    EXPECT_TRUE(requests.print);
-    EXPECT_FALSE(requests.preview);
+    const CCommandResult result = AnswerReportsCommand(1);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.output.print);
+    EXPECT_FALSE(result.output.preview);
+}
+
+TEST(ReportsDlg, TheFramesReportsCommandGetsThePreviewRequest)
+{
+    ScopedProfileValue last(QStringLiteral("report_last_path"), QString());
+    const CCommandResult result = AnswerReportsCommand(kIdcReportsPreview);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.output.preview);
+    EXPECT_FALSE(result.output.print);
+}
+
+// Closing with button 2 leaves the frame nothing to print or preview.
+TEST(ReportsDlg, TheFramesReportsCommandGetsNoRequestFromAClosedDialog)
+{
+    ScopedProfileValue last(QStringLiteral("report_last_path"), QString());
+    const CCommandResult result = AnswerReportsCommand(2);
+    EXPECT_FALSE(result.output.print);
+    EXPECT_FALSE(result.output.preview);
 }
 
 } // namespace
